The happy-hour tests only ever use one business date, a Sunday, so a loader that always took the Sunday row would pass them. They also never set a day's row against a general range. Nothing checks that the happy hour moves when the date refresh finds a new day, which decides what discount a station applies after another station's close. Cover other weekdays, the precedence between day row and general range, a station with no business date, and the change of day. State the required warning per case, and keep every present check.

The happy hour depends on the weekday of the business date, because a row named "Hora Feliz Dia 1" applies on Sundays, "Hora Feliz Dia 2" on Mondays, and so on. The present horaFeliz test writes QDate(2024, 6, 2) into the control row for every case. The weekday is therefore a constant of the test, and the table has no column for it. The row under test is likewise always "Hora Feliz Dia 1", whose name is written into the INSERT statement.

The consequence is easy to see with one value. Suppose the loader ignored the date and always read "Hora Feliz Dia 1". The case "fila del domingo" stores "18**22" with a Vr of 10 there and expects "18:00:00|22:00:00|10", so it would still pass. The one competing row, "Hora Feliz Dia 2", shows that Monday's row does not win on a Sunday, but it cannot show that Monday's row wins on a Monday.

I therefore make the date and its day number columns of the table. A Monday case stores "18**22" in "Hora Feliz Dia 2" and "10**11" with a Vr of 50 in the other days' rows. The faulty loader I just described would then give "10:00:00|11:00:00|50" where the case expects "18:00:00|22:00:00|10", and the comparison would fail. A Saturday case does the same for day 7, the other end of the numbering.

I write the day number in the table instead of computing it in the test from dayOfWeek(). Qt counts Sunday as 7 while the keys count it as 1, so a computed number would need the same conversion that the loader probably does. A mistake made in both places would cancel out. A literal 1, 2 or 7 beside a named date is an independent statement of the rule, and it is also easier to read.

The second gap is precedence. In the present table, the cases with a day row have an empty range, and the cases with a range have no day row. The claim that a day's own row wins is thus proven for the discount, 10 against 5, but not for the hours. I want a case with "18**22" and 10 in the day row together with the range "17:00:00**19:00:00" and a discount of 7. It expects "18:00:00|22:00:00|10".

The reverse case matters just as much. When the Vr is "x", the day row is discarded, and today the expected text is "00:00:00|00:00:00|5" because no range is stored. Zeros are also what a loader would give if it lost the hours altogether. With a range of "17:00:00**19:00:00" and a discount of 7, the same discarded row has to give "17:00:00|19:00:00|7", which shows that the general settings are really taken up.

I leave out one combination deliberately: a day text without "**" while a usable general range exists. The present case shows that the hours become 00:00:00 and the discount of 10 stays when the range is empty. It does not say whether a stored range would supply the hours. I would have to guess the expected text, and a test should not settle a rule that nothing here states.

The required warning is awkward too. The test body decides whether to call QTest::ignoreMessage by looking at the start of esperado and at two particular input texts, "18" and "17:00:00". A new case that lacks the separator but uses another hour would silently go without its check. The conversiones table already solves this with an aviso column, so I use the same convention here. The two cases without a separator keep the pattern "hora feliz", so they still demand the warning.

The third gap is the change of day in a running station. FechaTrabajo::Seguir is documented as moving the date globals and the happy hour together, and RefrescarFechaSistema follows a changed date in that way. This has a practical effect: a station left on yesterday's happy hour would apply yesterday's discount. I want a test that loads once and afterwards calls only the refresh, because a second call to VariablesEntorno2 could hide the fault.

Saturday to Sunday to Monday is a useful sequence. Saturday has "20**23" with 15, Sunday has "18**22" with 10, and Monday has no row. After the load, the globals must read "20:00:00|23:00:00|15". After the first refresh they must read "18:00:00|22:00:00|10", which crosses the end of the week from 7 to 1. After the second refresh they must read "17:00:00|19:00:00|7", so the hours of the previous day have to give way to the general ones.

That test needs a handler in FechaTrabajo::aviso(), since otherwise the notice would go to a message box. I use the handler for a check as well, comparing the list of notices with the two texts that MensajeCambio gives for the two changes. The handler captures a local list by reference, so it must not outlive the test. The cleanup function already clears it, and only its comment, which names refrescarFecha as the sole user, has to mention the new test.

The case without a control row deserves a firmer check. It now looks only at gHoraFelizDesde and expects "00:00:00", which is also what a station shows when no general range is stored at all. Storing the range "17:00:00**19:00:00" with a discount of 7 and loading again must give all three values. I do not plant day rows there, so this check says only that the general settings are read without a date, and claims nothing about which rows are skipped.

Between them, these tests need to store a day row, to store the two general settings, and to read the three globals as one text. Small private helpers next to ponerFechaTrabajo fit that need and keep each case short. The day row remains a direct INSERT, carrying hours in Descripcion and a discount in Vr, whereas the general settings still go through dao.setVariable. The reading helper uses the existing "gHoraFeliz" entry, so the format of the text stays in one place.

Order is the last thing I have to consider, because the globals survive from one test to the next. I place the new test before refrescarFecha, so the last date that this pair of tests leaves behind is still 8 March 2024. Some later test may rely on the date it finds, and this placement avoids the question. The six present cases keep their names, inputs and expected texts, and the competing row for Monday remains among the six other days that are now stored.

@@ -77,6 +77,23 @@
         db->exec(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE NombreProducto = 'Registro de Control'"), {fecha});
     }
 
+    // Adds the happy-hour row of one weekday, counted from Sunday as 1. Inserted directly because
+    // the row needs its own Vr, the discount, beside the hours in Descripcion.
+    void ponerHoraFelizDia(int dia, const QString& horas, const QString& descuento)
+    {
+        db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, ?, ?, 0)"),
+                 {QStringLiteral("Hora Feliz Dia %1").arg(dia), horas, descuento});
+    }
+
+    // The settings for a day that has no usable row of its own.
+    void ponerHoraFelizGeneral(const QString& rango, const QString& descuento)
+    {
+        dao.setVariable(QStringLiteral("Hora Feliz Rango"), rango);
+        dao.setVariable(QStringLiteral("Hora Feliz Descuento"), descuento);
+    }
+
+    static QString horaFelizCargada() { return globales().value(QStringLiteral("gHoraFeliz"))(); }
+
 private slots:
     // Runs before each test and each row of a data table, so settings written for one case do not
     // reach the next.
@@ -85,7 +102,8 @@
     {
         db.reset();
         ServiciosCarga::impresorasArea = nullptr;
-        // The callback set in refrescarFecha holds a reference to a local list. Clearing it here,
+        // The callback set in refrescarFecha and in horaFelizDelDiaNuevo holds a reference to a
+        // local list. Clearing it here,
         // which also happens when a comparison fails and the test returns early, keeps a later
         // date change from writing to a list that is gone.
         FechaTrabajo::aviso() = {};
@@ -249,53 +267,65 @@
 
     void horaFeliz_data()
     {
-        QTest::addColumn<QString>("dia1Valor");      // "Hora Feliz Dia 1"; empty = no row
-        QTest::addColumn<QString>("dia1Vr");
+        QTest::addColumn<QDate>("fecha");            // the business date
+        QTest::addColumn<int>("dia");                // its number in "Hora Feliz Dia <n>"
+        QTest::addColumn<QString>("horas");          // the text of that row; empty = no row
+        QTest::addColumn<QString>("vr");             // the Vr of that row
         QTest::addColumn<QString>("rango");          // "Hora Feliz Rango"
         QTest::addColumn<QString>("descuento");      // "Hora Feliz Descuento"
+        QTest::addColumn<QString>("aviso");          // a warning that must be logged, if any
         QTest::addColumn<QString>("esperado");
 
+        // The keys count days from Sunday as 1, whereas Qt's dayOfWeek() gives 7 for it. The
+        // number is written out in each row, so the test does not repeat the conversion.
+        const QDate sabado(2024, 6, 1);
+        const QDate domingo(2024, 6, 2);
+        const QDate lunes(2024, 6, 3);
         // The day's text is split at "**" and the hours are completed: "18**22" becomes 18:00:00
         // and 22:00:00. Its Vr, 10, is the discount and wins over the general 5.
-        QTest::newRow("fila del domingo") << "18**22" << "10" << "" << "5" << "18:00:00|22:00:00|10";
+        QTest::newRow("fila del domingo") << domingo << 1 << "18**22" << "10" << "" << "5" << "" << "18:00:00|22:00:00|10";
+        QTest::newRow("fila del lunes") << lunes << 2 << "18**22" << "10" << "" << "5" << "" << "18:00:00|22:00:00|10";
+        QTest::newRow("fila del sabado") << sabado << 7 << "18**22" << "10" << "" << "5" << "" << "18:00:00|22:00:00|10";
+        // The day's hours win over a general range too.
+        QTest::newRow("fila y rango") << domingo << 1 << "18**22" << "10" << "17:00:00**19:00:00" << "7" << ""
+                                      << "18:00:00|22:00:00|10";
         // A Vr that is not a number discards the whole day row, hours included. The general
-        // settings then apply: no range, and a discount of 5.
-        QTest::newRow("sin Vr numerico, sin rango") << "18**22" << "x" << "" << "5" << "00:00:00|00:00:00|5";
-        QTest::newRow("rango general") << "" << "" << "17:00:00**19:00:00" << "7" << "17:00:00|19:00:00|7";
-        QTest::newRow("descuento general no numerico") << "" << "" << "" << "mucho" << "00:00:00|00:00:00|0";
+        // settings then apply: no range and a discount of 5, or the range with its 7.
+        QTest::newRow("sin Vr numerico, sin rango") << domingo << 1 << "18**22" << "x" << "" << "5" << "" << "00:00:00|00:00:00|5";
+        QTest::newRow("sin Vr numerico, con rango") << domingo << 1 << "18**22" << "x" << "17:00:00**19:00:00" << "7" << ""
+                                                    << "17:00:00|19:00:00|7";
+        QTest::newRow("rango general") << domingo << 1 << "" << "" << "17:00:00**19:00:00" << "7" << "" << "17:00:00|19:00:00|7";
+        QTest::newRow("descuento general no numerico") << domingo << 1 << "" << "" << "" << "mucho" << "" << "00:00:00|00:00:00|0";
         // Without "**" the hours fall back to 00:00:00, but the day's discount of 10 stays; the
         // general 5 is not used.
-        QTest::newRow("dia sin separador") << "18" << "10" << "" << "5" << "00:00:00|00:00:00|10";
-        QTest::newRow("rango sin separador") << "" << "" << "17:00:00" << "7" << "00:00:00|00:00:00|7";
+        QTest::newRow("dia sin separador") << domingo << 1 << "18" << "10" << "" << "5" << "hora feliz" << "00:00:00|00:00:00|10";
+        QTest::newRow("rango sin separador") << domingo << 1 << "" << "" << "17:00:00" << "7" << "hora feliz" << "00:00:00|00:00:00|7";
     }
 
     void horaFeliz()
     {
-        QFETCH(QString, dia1Valor);
-        QFETCH(QString, dia1Vr);
+        QFETCH(QDate, fecha);
+        QFETCH(int, dia);
+        QFETCH(QString, horas);
+        QFETCH(QString, vr);
         QFETCH(QString, rango);
         QFETCH(QString, descuento);
+        QFETCH(QString, aviso);
         QFETCH(QString, esperado);
-        // The keys count days from Sunday as 1, whereas Qt's dayOfWeek() gives 7. The date has to
-        // be stored before the loaders run, since it selects "Hora Feliz Dia 1".
-        ponerFechaTrabajo(QDate(2024, 6, 2));  // a Sunday: weekday 1
-        if (!dia1Valor.isEmpty()) {
-            // Inserted directly because the row needs its own Vr, the discount, beside the hours
-            // in Descripcion.
-            db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES ('Hora Feliz Dia 1', ?, ?, 0)"),
-                     {dia1Valor, dia1Vr});
-            // Another day's row must not count.
-            db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES ('Hora Feliz Dia 2', '10**11', '50', 0)"));
+        // The date has to be stored before the loaders run, since its weekday selects the row.
+        ponerFechaTrabajo(fecha);
+        if (!horas.isEmpty()) {
+            // The rows of the other six days must not count.
+            for (int d = 1; d <= 7; ++d)
+                ponerHoraFelizDia(d, d == dia ? horas : QStringLiteral("10**11"), d == dia ? vr : QStringLiteral("50"));
         }
-        dao.setVariable(QStringLiteral("Hora Feliz Rango"), rango);
-        dao.setVariable(QStringLiteral("Hora Feliz Descuento"), descuento);
-        // Picks the two cases whose text lacks the "**" separator. ignoreMessage also fails the
-        // test if the warning never comes.
-        if (esperado.startsWith(QLatin1String("00:00:00")) && (dia1Valor == QLatin1String("18") || rango == QLatin1String("17:00:00")))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("hora feliz")));
-        dao.VariablesEntorno();
-        dao.VariablesEntorno2();
-        QCOMPARE(globales().value(QStringLiteral("gHoraFeliz"))(), esperado);
+        ponerHoraFelizGeneral(rango, descuento);
+        // ignoreMessage also fails the test if the warning never comes.
+        if (!aviso.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(aviso));
+        dao.VariablesEntorno();
+        dao.VariablesEntorno2();
+        QCOMPARE(horaFelizCargada(), esperado);
     }
 
     void sinRegistroDeControl()
@@ -315,12 +345,44 @@
         // The second load runs with no business date: the general happy hour applies.
         dao.VariablesEntorno2();
         QCOMPARE(gHoraFelizDesde, QStringLiteral("00:00:00"));
+        // Zeros are also what no range at all gives, so a stored one is loaded as well.
+        ponerHoraFelizGeneral(QStringLiteral("17:00:00**19:00:00"), QStringLiteral("7"));
+        dao.VariablesEntorno2();
+        QCOMPARE(horaFelizCargada(), QStringLiteral("17:00:00|19:00:00|7"));
         // A refresh without the row keeps the globals.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("registro de control")));
         // Each ignoreMessage is used up by one message, so this call needs the second registration
         // above.
         QCOMPARE(dao.RefrescarFechaSistema(), QString());
         QVERIFY(!gFechaTrabajo.isValid());
+    }
+
+    void horaFelizDelDiaNuevo()
+    {
+        const QDate sabado(2024, 6, 1);
+        const QDate domingo(2024, 6, 2);
+        const QDate lunes(2024, 6, 3);
+        ponerHoraFelizDia(7, QStringLiteral("20**23"), QStringLiteral("15"));
+        ponerHoraFelizDia(1, QStringLiteral("18**22"), QStringLiteral("10"));
+        ponerHoraFelizGeneral(QStringLiteral("17:00:00**19:00:00"), QStringLiteral("7"));
+        ponerFechaTrabajo(sabado);
+        dao.VariablesEntorno();
+        dao.VariablesEntorno2();
+        QCOMPARE(horaFelizCargada(), QStringLiteral("20:00:00|23:00:00|15"));
+        QStringList avisos;
+        FechaTrabajo::aviso() = [&avisos](const QString& m) { avisos << m; };
+        // From here on no loader runs: the refresh alone has to bring the new day's happy hour.
+        ponerFechaTrabajo(domingo);
+        QCOMPARE(dao.RefrescarFechaSistema(), QStringLiteral("02/06/2024"));
+        QCOMPARE(horaFelizCargada(), QStringLiteral("18:00:00|22:00:00|10"));
+        // Monday has no row: Sunday's hours give way to the general ones.
+        ponerFechaTrabajo(lunes);
+        QCOMPARE(dao.RefrescarFechaSistema(), QStringLiteral("03/06/2024"));
+        QCOMPARE(horaFelizCargada(), QStringLiteral("17:00:00|19:00:00|7"));
+        // One notice for each change of day.
+        const QStringList esperados = {FechaTrabajo::MensajeCambio(sabado, domingo),
+                                       FechaTrabajo::MensajeCambio(domingo, lunes)};
+        QCOMPARE(avisos, esperados);
     }
 
     void refrescarFecha()
